The conductivity fits are all checked in one long test, so the branches are not checked independently. An exception while one fit's result text is parsed stops the checks of every formula after it. The quadratic through three points is also compared with stored points that the earlier cubic fit has already set to the same values. Each branch should be checked on its own, from a clean state. The cubic regression of five points should be judged by how well it fits, and the straight line should really be tried with exactly three rows. No existing check may be lost or loosened.

ConductivityFitsInEveryBranch runs six fits in a row: the cubic through four points, the cubic regression of five points, the quadratic regression, the quadratic through three points, the straight line and the minimised formula. They share one test body, one set of program-wide variables and one pass or fail. That makes the result harder to read, and it also weakens some of the checks themselves.

The first weakness is in the quadratic through rows 2, 5 and 6. The loop compares ExactFitPoints[12 + i] with kN[i] and ExactFitPoints[16 + i] with kC[i] for i from 0 to 2. The cubic at the top of the same test is fitted to the points kN[0] to kN[3], and its own checks confirm that elements 12 to 15 and 16 to 19 then hold those values. The three-point comparison therefore asks for numbers that are already there.

Take i = 0 as an example. After the cubic, ExactFitPoints[12] is 15085. If the three-point branch stopped storing its points altogether, element 12 would still be 15085 and the present check would pass. When that branch has its own test and the array starts empty, element 12 would be 0 in that case, and the comparison with 15085 would fail. The check then says what it was meant to say.

The second weakness is how failures spread. EXPECT_NEAR only records a failure and goes on, but its argument std::stod(q.OneMinusR2) throws std::invalid_argument when the text is empty. An exception leaves the test body, so if the quadratic regression left that field empty, the three-point quadratic, the straight line and the minimised formula would not be checked at all. The same holds for std::stod(l.OneMinusR2) and the minimised formula after it.

One test per branch solves both problems. I could instead assign an empty array to ExactFitPoints just before the three-point fit. That would cure the stale values, but it would leave the exceptions and the single shared verdict, and the next person to insert a fit would have to remember the same step. The fixture already empties the array before each test, so separate tests get the clean start without extra code. I put a short comment above them that gives this reason, so that nobody merges them again for brevity.

The third weakness is the fifth point of the cubic. The formula is exact through four points and a regression above that, yet after the point (30000, 35.7) is entered the test only asks that P is not empty. A regression that returned useless coefficients together with some P would pass. There is no reference value for this fit among those the test asks for, and the script that computes them is a separate file, so I want a property that needs no reference.

Least squares provides one. The cubic through the first four points is itself a candidate for the five-point fit, so the regression's sum of squared errors cannot be larger than that cubic's. At 30000 that cubic gives about 35.88 against the entered 35.7, so its squared error over the five points is about 0.032, all of it from the fifth point. The least-squares cubic brings this down to roughly 0.017. With such a margin a strict EXPECT_LT is safe against rounding, while coefficients left over from the four-point fit would give equal sums and fail.

The fourth weakness is a comment that promises more than the code does. It says that the straight line is fitted "also through exactly three rows", but only conductivityPoints(4) is entered. Three is the page's minimum count, so it is the boundary worth trying. For a straight line the reference is simple enough to compute in the test: the slope is the sum of the products of the deviations from the means divided by the sum of the squared deviations of N, and the intercept follows from the means.

For the first three points the mean N is about 25801.67 and the mean C about 30.836, which gives a slope of about 0.0012013 and an intercept of about -0.159. I compare the page with these values at the tolerances that the four-point line already uses, 1e-8 for the intercept and 1e-9 for the slope. Working with deviations from the means keeps the reference itself accurate well beyond that. The quadratic coefficient must be 0 here too.

Neither the five-point cubic nor the three-row line needs a numpy value. I therefore place them in PointTables rather than in CalibrationPages, which skips its tests when python3 with numpy is missing. The check that P is not empty moves along with the five-point case, so it now also runs on such a machine. The branches that compare with stored reference values stay in CalibrationPages.

Two small helpers keep the separate tests short. expectCoefficients compares the first few coefficients with numbered reference values and uses the reference's name as the failure message, which says more than "f1 2". squaredError adds up the squared errors of a page's Model over a list of points. It is a template because Model belongs to the concrete pages and the common base class does not declare it. The minimised formula's hand-written sum uses it as well, over the same four points and with the same factor of 1.001.

The existing tolerances stay as they are: 1e-9 for the exact fits, 1e-7 for the quadratic regression, 1e-6 for the minimised coefficients. I add one check to the three-point quadratic, that the curve passes through its points to 1e-9. The cubic already has this check, and for an exact fit it follows directly from what the branch is for.

One thing remains to be confirmed when the tests run. The three-point branch probably stores its points in the same elements as the cubic, because the existing comparison is plainly written for that, but until now that comparison could not prove it. If it fails in its own test, it has found a real gap in the page, and the expectation should not be relaxed.

The only visible difference for someone running the tests is the names. ConductivityFitsInEveryBranch no longer exists, so a filter that selects it by name has to use the new ones. Each new name states the formula's shape and, where it matters, the number of points, so a failure report alone tells which fit to look at. The program itself is not touched.

@@ -66,6 +66,27 @@
 void expectRelative(long double got, double want, double tolerance, const std::string& what)
 {
     EXPECT_NEAR(static_cast<double>(got), want, std::fabs(want) * tolerance) << what;
+}
+
+// The first `count` coefficients against the reference values key + "1", key + "2", ...
+void expectCoefficients(const TCoefficients& got, const std::string& key, int count, double tolerance)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string name = key + std::to_string(i + 1);
+        expectRelative(got[std::size_t(i)], expected(name), tolerance, name);
+    }
+}
+
+// The sum of the squared errors of the page's curve at the points.
+template <class Page>
+double squaredError(const Page& page, const std::vector<Point>& points)
+{
+    double sum = 0;
+    for (const auto& p : points) {
+        const double error = page.Model(std::stod(p.x)) - std::stod(p.y);
+        sum += error * error;
+    }
+    return sum;
 }
 
 class CalibrationPages : public ::testing::Test {
@@ -186,46 +207,69 @@
 
 // ---------------------------------------------------------------- conductivity fits
 
-TEST_F(CalibrationPages, ConductivityFitsInEveryBranch)
-{
-    // "a+bx+cx^2+dx^3", four points: the cubic through them.
+// Each branch has a test of its own: the fixture empties ExactFitPoints
+// before it, so the points found there are those its own fit stored.
+
+// "a+bx+cx^2+dx^3", four points: the cubic through them.
+TEST_F(CalibrationPages, ConductivityCubicThroughFourPoints)
+{
     TConductivityPage c;
     c.SetFormula(0);
     enter(c, conductivityPoints(4));
-    for (int i = 0; i < 4; ++i)
-        expectRelative(c.Coef[std::size_t(i)], expected("cond_f0_exact_" + std::to_string(i + 1)), 1e-9, "f0 " + std::to_string(i));
+    expectCoefficients(c.Coef, "cond_f0_exact_", 4, 1e-9);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(ExactFitPoints[12 + std::size_t(i)], std::stod(kN[i]));
         EXPECT_EQ(ExactFitPoints[16 + std::size_t(i)], std::stod(kC[i]));
         EXPECT_NEAR(c.Model(std::stod(kN[i])), std::stod(kC[i]), 1e-9);
     }
     EXPECT_TRUE(c.WriteEnabled);
-    // A fifth point switches to the regression, which reports its P.
-    enter(c, {{5, "30000", "35.7"}});
+}
+
+// A fifth point switches the cubic to the regression, which reports its P and
+// lies nearer to the five points than the cubic through the first four.
+TEST_F(PointTables, ConductivityCubicRegressionOfFivePoints)
+{
+    std::vector<Point> five = conductivityPoints(4);
+    five.push_back({5, "30000", "35.7"});
+    TConductivityPage c;
+    c.SetFormula(0);
+    enter(c, conductivityPoints(4));
+    const double throughFour = squaredError(c, five);
+    enter(c, {five.back()});
     EXPECT_FALSE(c.P.empty());
-
-    // "a+bx+cx^2", four points: the quadratic regression.
+    EXPECT_LT(squaredError(c, five), throughFour);
+}
+
+// "a+bx+cx^2", four points: the quadratic regression.
+TEST_F(CalibrationPages, ConductivityQuadraticRegression)
+{
     TConductivityPage q;
     q.SetFormula(1);
     enter(q, conductivityPoints(4));
-    for (int i = 0; i < 3; ++i)
-        expectRelative(q.Coef[std::size_t(i)], expected("cond_f1_regr_" + std::to_string(i + 1)), 1e-7, "f1 " + std::to_string(i));
+    expectCoefficients(q.Coef, "cond_f1_regr_", 3, 1e-7);
     EXPECT_EQ(q.Coef[3], 0);
     EXPECT_NEAR(std::stod(q.OneMinusR2), expected("cond_f1_regr_1mr2"), expected("cond_f1_regr_1mr2") * 1e-6);
-
-    // Three valid rows 2, 5 and 6: the quadratic through them, in row order.
+}
+
+// Three valid rows 2, 5 and 6: the quadratic through them, in row order.
+TEST_F(CalibrationPages, ConductivityQuadraticThroughThreePoints)
+{
     TConductivityPage e;
     e.SetFormula(1);
     e.SetRowCount(6);
     enter(e, {{2, kN[0], kC[0]}, {5, kN[1], kC[1]}, {6, kN[2], kC[2]}});
+    expectCoefficients(e.Coef, "cond_f1_exact_", 3, 1e-9);
     for (int i = 0; i < 3; ++i) {
-        expectRelative(e.Coef[std::size_t(i)], expected("cond_f1_exact_" + std::to_string(i + 1)), 1e-9, "exact " + std::to_string(i));
+        EXPECT_NEAR(e.Model(std::stod(kN[i])), std::stod(kC[i]), 1e-9);
         EXPECT_EQ(ExactFitPoints[12 + std::size_t(i)], std::stod(kN[i]));
         EXPECT_EQ(ExactFitPoints[16 + std::size_t(i)], std::stod(kC[i]));
     }
     EXPECT_EQ(e.OneMinusR2, "");
-
-    // "a+bx": the straight-line regression, also through exactly three rows.
+}
+
+// "a+bx", four points: the straight-line regression.
+TEST_F(CalibrationPages, ConductivityStraightLine)
+{
     TConductivityPage l;
     enter(l, conductivityPoints(4));
     EXPECT_EQ(l.Formula, 3);
@@ -233,23 +277,44 @@
     expectRelative(l.Coef[1], expected("cond_f3_regr_2"), 1e-9, "f3 b");
     EXPECT_EQ(l.Coef[2], 0);
     EXPECT_NEAR(std::stod(l.OneMinusR2), expected("cond_f3_regr_1mr2"), expected("cond_f3_regr_1mr2") * 1e-6);
-
-    // "1/(a+bx^2.5+c/x)": minimised from the start values.
+}
+
+// Exactly three rows are enough for "a+bx": the least-squares line, worked out
+// here from the deviations from the means.
+TEST_F(PointTables, ConductivityStraightLineOfThreeRows)
+{
+    TConductivityPage l;
+    enter(l, conductivityPoints(3));
+    double meanN = 0, meanC = 0;
+    for (int i = 0; i < 3; ++i) {
+        meanN += std::stod(kN[i]) / 3;
+        meanC += std::stod(kC[i]) / 3;
+    }
+    double sumNC = 0, sumNN = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double dN = std::stod(kN[i]) - meanN;
+        sumNC += dN * (std::stod(kC[i]) - meanC);
+        sumNN += dN * dN;
+    }
+    const double slope = sumNC / sumNN;
+    expectRelative(l.Coef[0], meanC - slope * meanN, 1e-8, "three rows a");
+    expectRelative(l.Coef[1], slope, 1e-9, "three rows b");
+    EXPECT_EQ(l.Coef[2], 0);
+}
+
+// "1/(a+bx^2.5+c/x)": minimised from the start values.
+TEST_F(CalibrationPages, ConductivityMinimisedFormula)
+{
     TConductivityPage m;
     m.SetFormula(2);
     m.RevealResults();
     enter(m, conductivityPoints(4));
     EXPECT_LE(m.ExitCode, 1);
     EXPECT_EQ(m.BHint, "");
-    double sse = 0;
-    for (int i = 0; i < 4; ++i) {
-        const double fit = m.Model(std::stod(kN[i]));
-        EXPECT_NEAR(fit, expected("cond_f2_min_fit", std::size_t(i)), 1e-7) << i;
-        sse += (fit - std::stod(kC[i])) * (fit - std::stod(kC[i]));
-    }
-    EXPECT_LE(sse, expected("cond_f2_min_sse") * 1.001);
-    for (int i = 0; i < 3; ++i)
-        expectRelative(m.Coef[std::size_t(i)], expected("cond_f2_min_" + std::to_string(i + 1)), 1e-6, "f2 " + std::to_string(i));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(m.Model(std::stod(kN[i])), expected("cond_f2_min_fit", std::size_t(i)), 1e-7) << i;
+    EXPECT_LE(squaredError(m, conductivityPoints(4)), expected("cond_f2_min_sse") * 1.001);
+    expectCoefficients(m.Coef, "cond_f2_min_", 3, 1e-6);
     EXPECT_GT(std::stoi(m.Ifn), 0);
     EXPECT_EQ(m.Iexit, std::to_string(m.ExitCode));
 }
